When the user presses a mouse button twice in quick succession, the second press can be lost. A second quick drag with the pan, zoom, measure or circle tool does nothing, and neither does a second quick right click. The second press should act like any other press for tools without their own double click. Double clicks in the default and polygon tools must work as they do now.

Qt delivers the second press of a quick pair as a double click event instead of a press event, as the comment above `mouseDoubleClickEvent` says. The handler returns at once for any button but the left, and it passes a left double click to the current tool only through `OnLButtonDblClk`. So nothing in this handler tells the tool that a button went down. In `CMapTool`, `OnLButtonDblClk` does nothing by default. Of the tools, the default tool and the polygon tool override it, while pan, zoom, measure and circle begin their drag in `OnLButtonDown`.

Take the pan tool and two short drags that start at (100, 100) within the double-click interval. At present the tool gets down and up for the first drag, then a double click that it ignores, then moves and an up with no down before them, so the second drag probably has no effect. With the new lines the second drag begins with `OnLButtonDown` at (100, 100), like the first. For two quick right clicks, the second press now hits the early return and the tool never sees it. Afterwards it arrives as a press, so a right click that takes away a running band can be followed at once by another that leaves the tool.

I hand these events to `mousePressEvent` because that is what they are to such tools, and the choice between buttons then stays in one place. Making the empty `OnLButtonDblClk` in `CMapTool` call `OnLButtonDown` would be the other natural solution, but it changes the base class for every tool and does nothing for the right button. Calling both `OnLButtonDown` and `OnLButtonDblClk` is worse, because the default and polygon tools would then get a press that they do not get today. Therefore the view decides by asking whether the current tool is one of these two. The price is that a future tool with its own double click has to be added to that test, and its comment names the rule.

The guards for forwarding and for the frame stay ahead of the new decision, which matters because `GetCurrentTool` dereferences the current tool. `mousePressEvent` should apply the same checks itself, so going through it is safe. The tool that waits during long commands does not override `OnLButtonDown`, so it still takes no input. A quick double click with the zoom tool now counts as two clicks, which I accept, because two slower clicks do the same. A double click of another button, such as the middle one, also takes the press path, and there it should do no more than a single press of that button.

A test should send press, release, double click and release to the view with the pan tool current, and check that the tool is `Running` after the double click event. A second should do the same with the right button while a band is being dragged, and expect the default tool at the end. A third should confirm that the default and polygon tools still get `OnLButtonDblClk` and no extra `OnLButtonDown`.

@@ -29,6 +29,16 @@
 QPoint ClientPoint(const QMouseEvent& event)
 {
     return event.position().toPoint();
+}
+
+// Whether the current tool gives a double click of the left button a meaning of its own. The
+// other tools know presses only and would ignore it; a new tool that overrides OnLButtonDblClk
+// belongs here too.
+bool UsesDoubleClick(const CMapView& view)
+{
+    const CMapTool* tool = &view.GetCurrentTool();
+    return tool == &view.GetTool(CMapView::Tool::Default)
+        || tool == &view.GetTool(CMapView::Tool::Polygon);
 }
 
 } // namespace
@@ -203,13 +213,18 @@
     EndToolEvent();
 }
 
-// Qt sends this event in place of the second press, so a double click reaches the tool as down,
-// up, double click, up.
+// Qt sends this event in place of the second press, whatever the button. A tool that uses double
+// clicks gets that of the left button as down, up, double click, up. In every other case the event
+// is handled as the press it stands for, so that a quick second drag or right click is not lost.
 void CMapView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     modifiers_ = event->modifiers();
-    if (!ForwardsMouse() || !GetMapViewFrame() || event->button() != Qt::LeftButton)
-        return;
+    if (!ForwardsMouse() || !GetMapViewFrame())
+        return;
+    if (event->button() != Qt::LeftButton || !UsesDoubleClick(*this)) {
+        mousePressEvent(event);
+        return;
+    }
     const ToolEvent toolEvent = MakeToolEvent(ClientPoint(*event), modifiers_);
     currentTool_->OnLButtonDblClk(toolEvent);
     EndToolEvent();
